The LotStore tests mostly follow a single lot whose saves succeed. They do not check that saving one lot leaves another lot's objects alone, or that the store's object list ignores saves of a lot that is not current. They also do not check that a save refused by the engine leaves nothing behind, or that a lot without measuring points gets no point stations. For a new lot, the names to compare with should come from its own project only. LotStore.h promises all of this, and breaking it would damage or mix up users' data, so the tests should cover it.

LotStore.h makes promises that go beyond one lot saved successfully. SaveLot replaces the objects of the lot it is given, works in one transaction, writes nothing after an engine error, and reloads the store's object list only when the lot is the current one. LoadLotCheckContext collects the names of the other lots of the project and the stations of the lot's own measuring points. Each of these promises sets a boundary, and a test can only see a boundary when something lies on its far side.

The present checks around saving end with the expectation that prompter.messages is empty, so that sequence describes saves that succeed. Its last save sets db->currentLot first and then expects the object list to hold one entry. A SaveLot that reloaded the list after any save, whichever lot was current, would satisfy that expectation too. The moment just before db->currentLot is assigned is the cheap place to tell the two behaviours apart: the lot has been saved, but it is not current, so db->objects.Count() has to be 0.

The context test has a similar gap. It adds Los 1 and Los 2 but throws away the key that builder.AddLot() returns for Los 1, so it can only ask about Los 2. For Los 2 it expects the stations 0.25 and 0.45. If the station query forgot to filter by lot, Los 2 would still get 0.25 and 0.45, because the points on its sheet are the only ones the test adds. The same query run for Los 1 would wrongly return 0.25 and 0.45 as well, and no check would notice.

I therefore keep the key of Los 1 and load its context after the one for Los 2. The expected values follow from the header: otherLotNames is exactly Los 2, and pointStations is empty because the lot has no points. I pass false for isNew on purpose. The test already shows that a true value with no objects yields no stations, so only a stored lot shows that the absence comes from the missing points and not from the flag. I also check context.isNew for Los 2, since the dialog's checks receive that flag through the same structure.

Project scope needs a second project. AddedProject always uses the name B 76, so I give it a name parameter with that text as the default. Calls without an argument behave as before, and the neighbouring project can be called B 77. I do not know of any uniqueness rule on project names, but distinct names avoid the question and also make a failure easier to read.

With Los 1 and Los 2 in the first project and Los 3 in the second, the context of a new lot in the first project must hold Los 1 and Los 2. An implementation that listed the lots of the whole database would return Los 3 too and fail. The new lot comes from NewLot and is never stored, so it has no row that could appear in its own list. This is also the situation of the dialog when a user creates a lot, and a name missing from the list there would let a duplicate through.

The header does not say in which order ListLots or the context returns names. I do not want the test to fix an order that nobody promised, so I sort the names before comparing them. That needs the algorithm header. The comparison value is a named vector and not a braced temporary, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For isolation between lots I store two lots in one project, A in Los 1 and B in Los 2. Los 1 becomes the current lot and is saved again with A and C, which gives the store's list two entries. Then Los 2 is saved with no objects at all. Afterwards Los 2 must have none, Los 1 must still have two, and the store's list must still count 2. A deletion without the lot key would empty both lots, and a reload for the wrong lot would bring the count to 0. Saving an empty list is the strongest form of this case, because it removes rows and writes none.

The failing save needs a real engine error. Closing the store would give one, but then the operation would fail before it wrote anything, and the test would say nothing about rolling back. Dropping the table Objekt would also fail, but it would take away the rows I want to read afterwards. A trigger on that table is more precise: it raises ABORT when a row with LfdNr 2 is inserted and leaves everything else working, including reads.

Objects are numbered from 1 in their order, so a save of two objects probably gets through the lot's row and the first object before the trigger stops it. That is the state in which a missing transaction leaves damage. ABORT undoes only the failing statement, so the earlier writes disappear only if SaveLot rolls them back itself. A trigger with RAISE(ROLLBACK) would end the whole transaction inside the engine and hide exactly the mistake I want to catch.

I use the trigger for both an added and a changed lot. The project starts with Fahrbahn and its object A from 0 to 1. The new lot Rampe with two objects is refused, and then Fahrbahn is renamed Parkstreifen and saved with the same two objects, which is refused too. Without a rollback the project would hold two lots, the stored name would be Parkstreifen, and A might end at 0.5. With the promised behaviour there is one lot named Fahrbahn with one object that ends at 1.

Both calls must return false, and the error must have been shown each time. I expect at least two messages over the two calls and not exactly two. The header says that the error has been shown, but not that a single message is used, and the text comes from the engine. I also do not assert what happens to the key in the lot passed in after a failed add, because the interface says nothing about it.

These cases need stored lots several times, so a fixture helper that starts from NewLot, sets the name and the end station and saves the lot keeps each test focused on its subject. It uses EXPECT_TRUE, as AddedProject does, because a function that returns a value cannot use the ASSERT macros. I leave the sequence in the existing saving test as it is, since the direct SaveLot call is what that test is about.

No production code has to change, since the checks state what LotStore.h already documents. The main assumption is that objects are inserted into a table called Objekt with a column LfdNr, and the record comments and the documented key of that table support it. The comment at the top of the file should mention the new subject too, so that a reader knows these tests also cover neighbouring lots and refused saves.

@@ -2,8 +2,10 @@
  * Exercises creating, saving and reloading lots against the DbFixture test database. A lot starts
  * from NewLot, which takes the project's parties and the database defaults. SaveLot then writes
  * the lot together with its objects, and LoadLotCheckContext gathers what the lot dialog's checks
- * compare against. The steps within a test depend on each other, since later saves and reads see
- * the rows written by earlier ones.
+ * compare against. Both keep to their lot: a save leaves other lots alone and leaves nothing
+ * behind when the engine refuses it, and the context stays within the lot's project. The steps
+ * within a test depend on each other, since later saves and reads see the rows written by
+ * earlier ones.
  */
 #include "capture/LotStore.h"
 
@@ -13,6 +15,11 @@
 #include "support/LotBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,23 @@
 protected:
     // Adds a project with client 3 and contractor 4. Later checks compare the lot's project key
     // with the one left in project after AddProject.
-    CBaumassnahme AddedProject() {
+    CBaumassnahme AddedProject(const char* name = "B 76") {
         CBaumassnahme project;
-        project.Name = "B 76";
+        project.Name = name;
         project.Auftraggeber_ID = 3;
         project.Auftragnehmer_ID = 4;
         EXPECT_TRUE(AddProject(*db, project));
         return project;
+    }
+
+    // Stores a new lot of the project, ending at station 1, with these objects.
+    CBauleistung SavedLot(const CBaumassnahme& project, const char* name,
+                          std::vector<CBLObjekt> objects) {
+        CBauleistung lot = NewLot(*db, project);
+        lot.Name = name;
+        lot.Station_Ende = 1;
+        EXPECT_TRUE(SaveLot(*db, lot, true, std::move(objects)));
+        return lot;
     }
 };
 
@@ -91,6 +108,9 @@
     ASSERT_TRUE(SaveLot(*db, lot, false, stored));
     EXPECT_FALSE(db->IsModified());
 
+    // The lot is not the current one yet, so the store's list has not followed.
+    EXPECT_EQ(db->objects.Count(), 0);
+
     // Deleting an object in the dialog removes its row.
     db->currentLot = lot.Bauleistung_ID;
     ASSERT_TRUE(SaveLot(*db, lot, false, {Object("A", 0, 1)}));
@@ -102,10 +122,49 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(LotStoreTest, SavingALotLeavesOtherLotsAlone) {
+    const CBaumassnahme project = AddedProject();
+    CBauleistung first = SavedLot(project, "Los 1", {Object("A", 0, 1)});
+    CBauleistung second = SavedLot(project, "Los 2", {Object("B", 0, 1)});
+    db->currentLot = first.Bauleistung_ID;
+    ASSERT_TRUE(SaveLot(*db, first, false, {Object("A", 0, 0.5f), Object("C", 0.5f, 1)}));
+    EXPECT_EQ(db->objects.Count(), 2);
+
+    // Removing every object of the second lot touches neither the first lot nor its list.
+    ASSERT_TRUE(SaveLot(*db, second, false, {}));
+    EXPECT_TRUE(ListObjects(*db, second.Bauleistung_ID).empty());
+    EXPECT_EQ(ListObjects(*db, first.Bauleistung_ID).size(), 2u);
+    EXPECT_EQ(db->objects.Count(), 2);
+}
+
+TEST_F(LotStoreTest, RefusedSaveLeavesNothingBehind) {
+    const CBaumassnahme project = AddedProject();
+    CBauleistung stored = SavedLot(project, "Fahrbahn", {Object("A", 0, 1)});
+    // The engine now refuses the second object of a lot. ABORT undoes only that statement, so
+    // whatever was written before it is left to SaveLot to roll back.
+    db->Connection().Execute("CREATE TRIGGER RefuseSecondObject BEFORE INSERT ON Objekt "
+                             "WHEN NEW.LfdNr = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<CBLObjekt> objects = {Object("A", 0, 0.5f), Object("B", 0.5f, 1)};
+
+    CBauleistung added = NewLot(*db, project);
+    added.Name = "Rampe";
+    EXPECT_FALSE(SaveLot(*db, added, true, objects));
+    stored.Name = "Parkstreifen";
+    EXPECT_FALSE(SaveLot(*db, stored, false, objects));
+    EXPECT_GE(prompter.messages.size(), 2u); // each error has been shown
+
+    const auto lots = ListLots(*db, project.Baumassnahme_ID);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].Name, "Fahrbahn");
+    const auto kept = ListObjects(*db, lots[0].Bauleistung_ID);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Station_Ende, 1.0f);
+}
+
 TEST_F(LotStoreTest, ContextHoldsOtherNamesAndPointStations) {
     LotBuilder builder(*db);
     builder.lot.Name = "Los 1";
-    builder.AddLot();
+    const int32_t firstId = builder.AddLot();
     builder.lot.Name = "Los 2";
     const int32_t lotId = builder.AddLot();
     const int32_t sheet = builder.AddSheet();
@@ -121,6 +180,7 @@
         LoadLotCheckContext(*db, lot, false, {Object("Z", 0.5f, 1), Object("Y", 0, 0.5f)});
     EXPECT_EQ(context.otherLotNames, std::vector<std::string>{"Los 1"});
     EXPECT_EQ(context.originalName, "Los 2");
+    EXPECT_FALSE(context.isNew);
     ASSERT_TRUE(context.pointStations);
     EXPECT_FLOAT_EQ(context.pointStations->first, 0.25f);
     EXPECT_FLOAT_EQ(context.pointStations->second, 0.45f);
@@ -128,6 +188,28 @@
 
     // With the third argument true and no objects, no point stations are loaded.
     EXPECT_FALSE(LoadLotCheckContext(*db, lot, true, {}).pointStations);
+
+    // Los 1 is stored too but has no points, and those of Los 2 do not count for it.
+    CBauleistung first;
+    ASSERT_TRUE(GetLot(*db, firstId, first));
+    const LotCheckContext firstContext = LoadLotCheckContext(*db, first, false, {});
+    EXPECT_EQ(firstContext.otherLotNames, std::vector<std::string>{"Los 2"});
+    EXPECT_FALSE(firstContext.pointStations);
+}
+
+TEST_F(LotStoreTest, ContextOfANewLotStaysWithinItsProject) {
+    const CBaumassnahme project = AddedProject();
+    const CBaumassnahme neighbour = AddedProject("B 77");
+    SavedLot(project, "Los 1", {});
+    SavedLot(project, "Los 2", {});
+    SavedLot(neighbour, "Los 3", {});
+
+    LotCheckContext context = LoadLotCheckContext(*db, NewLot(*db, project), true, {});
+    EXPECT_TRUE(context.isNew);
+    // The order of the names is not promised.
+    std::sort(context.otherLotNames.begin(), context.otherLotNames.end());
+    const std::vector<std::string> expected = {"Los 1", "Los 2"};
+    EXPECT_EQ(context.otherLotNames, expected);
 }
 
 } // namespace
